The core service tests leave part of what the services promise unchecked. Nothing covers giving up a forced seed, turning a date back into text, a finger that moves while another one lifts, computed or read-only reflected fields, operation results, clip references, the order of queued tasks, or the level that a log sink receives. A regression in any of these would pass the suite unnoticed, although the game and the scenario runner probably rely on them. Please add cases that pin these behaviours down, keep the present checks as they are, and change no engine code.

The tests here describe the small services that everything else in the engine stands on, and for each service they check the most obvious half. The headers of these services promise more than that, in comments and in signatures, and the rest of the promise has no test. I want to close the gaps that are cheap to check and expensive to discover later, one service at a time.

The forced seed is the first one. The present test forces seed 7 on two generators, gives them the clock values 111 and 999 and expects equal draws, which proves that the forced seed wins. However, `setForcedSeed` takes an optional, so the seed can also be given up, and no check says what happens then. If the old value stayed in force, a later run in the same process would silently repeat itself.

For that case I force 7 on `a`, clear it with `std::nullopt`, and seed `a` and an untouched `b` from the same clock value, 111. Ten draws from each must then agree. If `a` still held on to 7, its draws would come from a different engine state, and ten matches in a range of a million would be practically impossible. I compare against a second generator and not against fixed numbers, because the standard leaves the output of its distributions to each library.

The clock is tested in one direction: text is parsed, time is advanced, and single members of the result are compared. `WallClock::format` is documented as producing the same form that `parse` reads, and as the form of every stored date text. That makes the round trip the natural property to check. A month written as 2 where 02 is expected would go unnoticed today, although it could probably harm stored dates.

I pick three texts for the round trip. "2024-02-29 03:04:05" has a leading zero in the month and in each part of the time, and it is a leap day. "2001-01-01 00:00:00" and "2026-12-31 23:59:59" are the two edges of a year. Each one also goes through `fromDateTime` and `toDateTime` before it is formatted again, so the calendar arithmetic is checked in both directions. These values are whole seconds that a double holds exactly, so comparing the texts is safe.

For input, the neighbouring test ends with one finger pressed again at (50, 50) and reported as `Began`. A drag is never checked, and neither are two fingers at once. I put finger 1 down at (10, 20) and finger 2 at (100, 200), then move the first to (13, 24) while the second lifts, all between two frames. In the next frame finger 1 must show `Moved`, position (13, 24) and `deltaPosition` (3, 4), while finger 2 shows `Ended`.

The header says nothing about the order of touches in the list, so the test goes through `touches()` and tells the fingers apart by `fingerId`. A check through `touch(0)` would turn an accident of storage into a requirement. One frame later only finger 1 may be left, still at (13, 24), and there index 0 is safe because the count is asserted to be 1 first. I leave out the phase of a resting finger, because the header does not spell it out.

Reflection has the largest gap. `Reflector` offers computed fields through `property`, with or without a setter, operations that return a value, and references to shared clips. The shared test components `Journal` and `Linker` use only plain fields, one void operation and `Ref` members, so none of those paths is even instantiated by them. I therefore need a component that declares these forms.

I define `Gauge` beside its test and do not extend `Journal` or `Linker`. Those two are shared by the core tests, and a new member there would affect tests that have nothing to do with this. `Gauge` stays inside the anonymous namespace, so it cannot clash with another test file. It holds an integer `level` and a `clip`, and its reflected names are "doubled", "tenfold", "Raise" and "clip".

The values are easy to follow. Invoking "Raise" with 3 on a fresh `Gauge` gives a result holding 3, and "doubled" then reads 6. "doubled" has no setter, so its `set` must be empty, as the header documents for read-only fields. Writing 50 to "tenfold" runs the setter and leaves `level` at 5, after which "doubled" reads 10. The void operation "Bump" on a `Journal` must return no value, which separates "nothing returned" from "returned zero".

The clip slot needs its own check because its meaning is unusual. A clip lives outside the world, so a filled slot reports `set` as true while its `target` stays null. Anyone who simplifies `ReferenceSlot` might be tempted to derive one member from the other, which would make every wired clip look empty. The test reads the slot before and after assigning a shared pointer. An integer is enough as the pointee, because only the pointer matters.

The main-thread test next to the insertion posts a single task through a whole `World` and counts that it ran. One task cannot show the order, and the number returned by `drain` is never looked at. I use a bare `MainThreadQueue` and post three tasks that append 1, 2 and 3. The first `drain` must return 3 and leave exactly that sequence, and the second must return 0 and run nothing again. A thread would add nothing here, since posting from another thread is already covered.

On the logging side, the existing tests look at lines through `LogBook`, which keeps the text and drops the level. A direct sink shows both. The new test registers one, sends a plain line, a warning and an error, removes the sink and logs once more. It expects exactly three entries, each with its own level, so a fourth entry would reveal a sink that outlived its removal. The texts should arrive unchanged, since the level travels as a separate argument.

Standard error output is global to the process, so that test switches it off and on again as its neighbours do. I do this before the first check, and I remove the sink there as well, because the sink captures a local vector and a failing assertion must not leave a dangling capture behind. Beyond these tests I need only a few standard includes, for `std::nullopt`, `std::shared_ptr`, `std::pair` and the containers. The checks follow from the documented behaviour, so I expect them to pass with the engine as it is, and running the suite still has to confirm it.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/test_components.h"
 #include "platform/core/log.h"
@@ -46,6 +51,20 @@
   EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
 }
 
+TEST(Random, GivingUpTheForcedSeedLetsTheClockDecideAgain) {
+  Random a, b;
+  EXPECT_FALSE(a.forcedSeed().has_value()) << "no seed is forced at first";
+  a.setForcedSeed(7);
+  ASSERT_TRUE(a.forcedSeed().has_value());
+  EXPECT_EQ(*a.forcedSeed(), 7u);
+  a.setForcedSeed(std::nullopt);
+  EXPECT_FALSE(a.forcedSeed().has_value());
+  // The same clock value on both sides: equal draws show that nothing of the seed 7 is left in a.
+  a.seedFromClock(111);
+  b.seedFromClock(111);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+}
+
 TEST(WallClock, ParsesAndAdvancesManualTime) {
   LocalDateTime t;
   ASSERT_TRUE(WallClock::parse("2026-02-28 23:59:30", t));
@@ -65,6 +84,18 @@
     EXPECT_FALSE(WallClock::parse(bad, t)) << bad;
 }
 
+TEST(WallClock, FormatsADateInTheFormItParses) {
+  LocalDateTime t;
+  // A leap day with leading zeros, and the first and the last second of a year.
+  for (const char* text : {"2024-02-29 03:04:05", "2001-01-01 00:00:00", "2026-12-31 23:59:59"}) {
+    ASSERT_TRUE(WallClock::parse(text, t)) << text;
+    EXPECT_EQ(WallClock::format(t), text);
+    // The way through seconds and back loses nothing either.
+    const LocalDateTime back = WallClock::toDateTime(WallClock::fromDateTime(t));
+    EXPECT_EQ(WallClock::format(back), text);
+  }
+}
+
 TEST(Input, TouchPhasesAndKeyEdges) {
   Input in;
   in.queueTouchDown(3, {10, 20});
@@ -103,6 +134,33 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.touch(0).position, Vec2(50, 50));
+}
+
+TEST(Input, AFingerMovesWhileAnotherLifts) {
+  Input in;
+  in.queueTouchDown(1, {10, 20});
+  in.queueTouchDown(2, {100, 200});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  in.queueTouchMove(1, {13, 24});
+  in.queueTouchUp(2, {100, 200});
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 2);
+  // The fingers are told apart by id, as the order of the list is not promised.
+  for (const Touch& touch : in.touches()) {
+    if (touch.fingerId == 1) {
+      EXPECT_EQ(touch.phase, TouchPhase::Moved);
+      EXPECT_EQ(touch.position, Vec2(13, 24));
+      EXPECT_EQ(touch.deltaPosition, Vec2(3, 4));
+    } else {
+      EXPECT_EQ(touch.fingerId, 2);
+      EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    }
+  }
+  in.beginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 1);
+  EXPECT_EQ(in.touch(0).position, Vec2(13, 24));
 }
 
 TEST(Reflection, FieldsAndOperationsByName) {
@@ -129,6 +187,53 @@
   EXPECT_EQ(t.field("nope"), nullptr);
 }
 
+// Declares what Journal and Linker do not: computed fields, an operation with a result and a
+// shared clip. Any shared pointer can stand for the clip.
+class Gauge : public Behaviour<Gauge> {
+ public:
+  static constexpr std::string_view kTypeName = "Gauge";
+  static void reflect(Reflector<Gauge>& r) {
+    r.property("doubled", [](const Gauge& g) { return g.level * 2; })
+        .property(
+            "tenfold", [](const Gauge& g) { return g.level * 10; }, [](Gauge& g, int v) { g.level = v / 10; })
+        .op("Raise", &Gauge::Raise)
+        .reference("clip", &Gauge::clip);
+  }
+  int Raise(int by) { return level += by; }
+
+  int level = 0;
+  std::shared_ptr<int> clip;
+};
+
+TEST(Reflection, ComputedFieldsOperationResultsAndClips) {
+  World w;
+  GameObject& o = w.createObject("O");
+  auto& g = o.addComponent<Gauge>();
+  const TypeInfo& t = g.typeInfo();
+  const std::optional<Value> raised = t.operation("Raise")->invoke(g, {Value(3)});
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(std::get<int>(*raised), 3);
+  // An operation that returns nothing gives no value, not a zero.
+  auto& j = o.addComponent<Journal>();
+  EXPECT_FALSE(j.typeInfo().operation("Bump")->invoke(j, {Value(1)}).has_value());
+
+  const FieldInfo* doubled = t.field("doubled");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ(std::get<int>(doubled->get(g)), 6);
+  EXPECT_FALSE(static_cast<bool>(doubled->set)) << "a field without a setter is read-only";
+  t.field("tenfold")->set(g, Value(50));
+  EXPECT_EQ(g.level, 5);
+  EXPECT_EQ(std::get<int>(doubled->get(g)), 10);
+
+  const ReferenceInfo* clip = t.reference("clip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->slots(g)[0].set);
+  g.clip = std::make_shared<int>(1);
+  // A clip lives outside the world, so its slot is filled and still names no object.
+  EXPECT_TRUE(clip->slots(g)[0].set);
+  EXPECT_EQ(clip->slots(g)[0].target, nullptr);
+}
+
 TEST(Reflection, ReferencesTellEmptySlotsAndTheObjectEachPointsAt) {
   World w;
   GameObject& holder = w.createObject("Holder");
@@ -171,6 +276,17 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThread, QueuedTasksRunOnceAndInOrder) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) queue.post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty()) << "posting alone runs nothing";
+  EXPECT_EQ(queue.drain(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.drain(), 0);
+  EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(Log, BookCountsLinesContainingAText) {
   setLogToStderr(false);
   LogBook book;
@@ -192,6 +308,24 @@
   EXPECT_EQ(book.dropped(), 1u);
   EXPECT_EQ(book.countContaining("worker"), 0) << "the oldest line went first";
   setLogToStderr(true);
+}
+
+TEST(Log, ASinkGetsEachLineWithItsLevelUntilRemoved) {
+  setLogToStderr(false);
+  std::vector<std::pair<LogLevel, std::string>> seen;
+  const int id =
+      addLogSink([&](LogLevel level, std::string_view line) { seen.emplace_back(level, std::string(line)); });
+  log("plain");
+  logWarning("odd");
+  logError("broken");
+  // The sink writes to a local, so it goes before any check can end the test.
+  removeLogSink(id);
+  log("after the removal");
+  setLogToStderr(true);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::make_pair(LogLevel::Info, std::string("plain")));
+  EXPECT_EQ(seen[1], std::make_pair(LogLevel::Warning, std::string("odd")));
+  EXPECT_EQ(seen[2], std::make_pair(LogLevel::Error, std::string("broken")));
 }
 
 TEST(WorldLocal, StateBelongsToOneWorldAndOutlivesItsScenes) {
